The conclusion store keeps three separate channels, but the tests that copy, free and reject channels work with ONEECG or with no valid channel at all. A fault that mixes channels up, such as text landing in DINECG or a clear that also empties a neighbour, could go unnoticed. Please extend the tests so that they cover alternating writes and marks, clearing one channel, copying each channel's own lines, freeing the store with text in all three channels, and refused channel numbers. A failed comparison of the three channels should say which step it belongs to.

The store holds three channels of text lines, and each plain wrapper takes a channel number. The fixture offers only Ch, which reads one channel, so each check says something about that one channel. A mistake in which a call also touches a second channel stays hidden unless the test happens to read that second channel.

The test that frees the store shows the gap. It writes "x" to ONEECG, calls TConclLogger::Destroy and then expects Ch(0) to be empty. If a faulty Destroy reset only the first channel, this check would still pass, because nothing was written to DINECG or TAKTECG and neither is read. The two EXPECT_THROW checks have a similar limit: they pin the RangeError for channel 3 and for channel -1, but they do not look at whether the refused call changed a valid channel.

I want one check that compares all three channels together, so I add ExpectChannels to the fixture. It reads through Ch, which keeps the principle of writing through the plain functions and reading through the singleton. Three separate EXPECT_EQ lines at every step would also work, but it is easy to leave one channel out that way, and that omission is the very weakness I am addressing. The drawback of a helper is that gtest reports a failure at the line inside the helper. I therefore pass a short step text and hand it to SCOPED_TRACE, so that a failure names the step it belongs to.

The first new test alternates writes between the channels. With "a" in ONEECG, "d" in DINECG and "t" in TAKTECG, ending the DINECG line with "e" and then writing "b" to ONEECG must give {"ab"}, {"de", ""} and {"t"}. If the channels shared one open line, "b" would end up somewhere else. A true mark in TAKTECG and a false mark in DINECG then give {"t", "1", ""} and {"de", "", "0", ""}, while ONEECG stays {"ab"}. The false mark goes below the empty open line, whereas the true mark goes right below the open "t", as the neighbouring check with "x" and "1" already expects.

The second new test fills all three channels, clears DINECG and writes "n" to it. The expected result is {"a", ""}, {"n"} and {"t"}. I check after the next write because this pins what matters to a conclusion writer: the old "d" is gone, the new text starts the first line, and the channels on both sides keep their lines. Clearing the middle channel is the useful choice, since it has a neighbour on each side.

For copying, the present check shows that the destination {"old"} is replaced by the lines of ONEECG. I reuse the same destination for the other two channels. With "d" written to DINECG, a copy from there must give exactly {"d"}, with no remains of the ONEECG text. A copy from TAKTECG, which has no text in this test, must then leave the destination empty. The header says that the copy replaces the destination by the channel's lines, so an empty channel is an edge case of that rule and not a special one.

In the test that frees the store, I write to all three channels before Destroy and expect all three to be empty afterwards. That expectation includes the old one on channel 0, so nothing is loosened. Then I put "o", "d" and "t" into the new store before the two refused calls, and compare all channels again after them. The text has to be there beforehand, because with empty channels a ConclClear(-1) that wrongly emptied a valid channel would not show up.

I leave two points out on purpose. I do not pin what a mark does in a channel without any line, because the lines I work from do not settle it. I also add no refused numbers for the other write functions. They probably go through the same channel check, but that would still have to be confirmed. Only the tests change, so callers of the store are not affected.

@@ -16,6 +16,15 @@
 class ConclusionStore : public ecg::test::ProcessStateTest {
 protected:
     static Lines Ch(int c) { return TConclLogger::GetInstance().Lines(c); }
+    // Compares all three channels, so that a text in the wrong one shows up too. A failure names
+    // the step.
+    static void ExpectChannels(const char* step, const Lines& one, const Lines& din,
+                               const Lines& takt) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Ch(ONEECG), one);
+        EXPECT_EQ(Ch(DINECG), din);
+        EXPECT_EQ(Ch(TAKTECG), takt);
+    }
 };
 
 TEST_F(ConclusionStore, WorkedSequence) {
@@ -43,6 +52,30 @@
     EXPECT_EQ(Ch(2), Lines({"x", "1", ""}));
 }
 
+// Each channel has its own open line: a write to one channel neither continues nor ends the line
+// of another.
+TEST_F(ConclusionStore, ChannelsKeepTheirOwnOpenLines) {
+    ConclWrite(ONEECG, "a");
+    ConclWrite(DINECG, "d");
+    ConclWrite(TAKTECG, "t");
+    ConclWriteLn(DINECG, "e");
+    ConclWrite(ONEECG, "b");
+    ExpectChannels("alternating writes", {"ab"}, {"de", ""}, {"t"});
+    ConclWriteTrue(TAKTECG);
+    ConclWriteFalse(DINECG);
+    ExpectChannels("marks", {"ab"}, {"de", "", "0", ""}, {"t", "1", ""});
+}
+
+TEST_F(ConclusionStore, ClearLeavesTheOtherChannels) {
+    ConclWriteLn(ONEECG, "a");
+    ConclWriteLn(DINECG, "d");
+    ConclWrite(TAKTECG, "t");
+    ConclClear(DINECG);
+    // The next text starts the first line of the cleared channel.
+    ConclWrite(DINECG, "n");
+    ExpectChannels("write after clear", {"a", ""}, {"n"}, {"t"});
+}
+
 TEST_F(ConclusionStore, CopyKeepsEveryLineAsItIs) {
     ConclWriteLn(ONEECG, "a, \"b\"\nc");
     // The old content shows that a copy replaces the destination and does not append to it. The
@@ -50,6 +83,12 @@
     Lines dest = {"old"};
     TConclLogger::GetInstance().ConclCopyTo(ONEECG, &dest);
     EXPECT_EQ(dest, Lines({"a, \"b\"\nc", ""}));
+    // A copy takes the lines of its own channel only; an unused channel empties the destination.
+    ConclWrite(DINECG, "d");
+    TConclLogger::GetInstance().ConclCopyTo(DINECG, &dest);
+    EXPECT_EQ(dest, Lines({"d"}));
+    TConclLogger::GetInstance().ConclCopyTo(TAKTECG, &dest);
+    EXPECT_TRUE(dest.empty());
     // A null destination: nothing is copied and the channel is left as it is.
     EXPECT_NO_THROW(TConclLogger::GetInstance().ConclCopyTo(ONEECG, nullptr));
     EXPECT_EQ(Ch(0), Lines({"a, \"b\"\nc", ""}));
@@ -57,11 +96,18 @@
 
 TEST_F(ConclusionStore, FreedStoreComesBackEmptyAndChannelsAreChecked) {
     ConclWriteLn(ONEECG, "x");
+    ConclWriteLn(DINECG, "y");
+    ConclWriteLn(TAKTECG, "z");
     TConclLogger::Destroy();
     // The next access after Destroy builds a new, empty store.
-    EXPECT_TRUE(Ch(0).empty());
+    ExpectChannels("after Destroy", {}, {}, {});
+    // A refused channel number leaves the texts of the three channels as they are.
+    ConclWrite(ONEECG, "o");
+    ConclWrite(DINECG, "d");
+    ConclWrite(TAKTECG, "t");
     EXPECT_THROW(ConclWrite(3, "x"), RangeError);
     EXPECT_THROW(ConclClear(-1), RangeError);
+    ExpectChannels("after refused channel numbers", {"o"}, {"d"}, {"t"});
     ConclSetDir(ONEECG);
     EXPECT_EQ(TConclLogger::GetInstance().dir(), "");
     TConclLogger::GetInstance().SetChannelDir(ONEECG, "/tmp/x");
